The placeholder bodies answer TRX7150_ERR_NOT_SUPPORTED even when a raw RS-485 write length, or the register count of a Modbus function 03 or 16 call, is outside its documented limit. A program linked against them therefore cannot tell a malformed request from a refused one. Such values should get the error code that trx7150dll.h documents for them, while in-range values stay refused as now.

TRX7150_Write_Data_To_485, TRX7150_MB03_Operation and TRX7150_MB16_Operation cast their parameters to void and return TRX7150_ERR_NOT_SUPPORTED, which is -12. The header gives a different answer for sizes that do not fit. A raw write length that is negative or above 1018 is -10, and a register count outside 1..125 for function 03 or 1..123 for function 16 is -11. It also places the argument bounds before the exchange, so these codes depend on neither a connection nor a controller. A body that sends nothing can still give them correctly, and -12 hides a mistake that the caller could fix right away.

Two inputs show the difference. TRX7150_MB16_Operation with a register_count of 124 returns -12 under the present body, and will return TRX7150_ERR_ARGUMENT_TOO_LARGE, -11, because 124 is above 123. TRX7150_Write_Data_To_485 with a length of 1019 also returns -12 today, and will return TRX7150_ERR_RS485_LENGTH, -10. A well-formed TRX7150_MB03_Operation call for 10 registers, as the library's exchange test makes, falls through the check and keeps its -12.

I put each comparison in the function it belongs to. A shared range helper looks tempting, but the three calls differ in their upper limit, the raw write also differs in its lower limit and its error code, and the helper would need all of that passed in. The other option is to return -5 for valid requests as well, since no id is ever open here. That would lose the plain statement that these bodies support nothing, so I keep TRX7150_ERR_NOT_SUPPORTED as the final answer.

The edges need care. A raw write length of 0 is allowed, because the header rejects only negative lengths and lengths above 1018, whereas a register count of 0 is an error. Both upper limits for registers are inclusive: 125 passes for function 03 and 123 passes for function 16. I leave pointers unexamined, so null data with an acceptable length still gets -12. Null data with a length of 1019 will get -10, although the header ranks the null pointer first. I accept that because these three bodies ignore pointers today, and this work is about sizes. The result buffer and result_length stay unwritten on the new error paths too.

Three comments become false and have to follow the code: the opening description, which promises the same refusal from every call, the remark that -10 does not occur for the raw write, and the remark that register counts 0 and 125 get the same answer. A test linked against these bodies should pin both sides of each limit: lengths -1, 0, 1018 and 1019, function 03 counts 0, 1, 125 and 126, and function 16 counts 0, 1, 123 and 124. It should also check that result_length keeps its value after a rejected count.

@@ -1,8 +1,9 @@
 /*
- * Gives the library's device calls bodies that do nothing: each discards its arguments and returns
- * TRX7150_ERR_NOT_SUPPORTED. No connection is opened, no request is built and no result is written
- * through a pointer, so a program can be linked against these calls but gets the same refusal from
- * every one. The calls share no state and may come in any order. Motion.cpp, queries.cpp and
+ * Gives the library's device calls bodies that reach no controller: each returns
+ * TRX7150_ERR_NOT_SUPPORTED, except that a raw RS-485 write length or a Modbus register count
+ * outside its limit gets the code trx7150dll.h documents. No connection is opened, no request is
+ * built and no result is written through a pointer, so a program can be linked against these calls
+ * but none succeeds. They share no state and may come in any order. Motion.cpp, queries.cpp and
  * rs485.cpp define functions of the same names, so these bodies and those cannot both be linked
  * into one program.
  */
@@ -46,15 +47,31 @@
 int32_t TRX7150_Start_Auto_Run(int32_t id, const char *name) { (void)id; (void)name; return TRX7150_ERR_NOT_SUPPORTED; }
 int32_t TRX7150_Stop_Auto_Run(int32_t id) { (void)id; return TRX7150_ERR_NOT_SUPPORTED; }
 int32_t TRX7150_Delete_Script_File(int32_t id, const char *name) { (void)id; (void)name; return TRX7150_ERR_NOT_SUPPORTED; }
-// Neither the pointer nor the length is examined, so the -8 and -10 of rs485.cpp do not occur
-// here.
-int32_t TRX7150_Write_Data_To_485(int32_t id, const uint8_t *data, int32_t length) { (void)id; (void)data; (void)length; return TRX7150_ERR_NOT_SUPPORTED; }
+// The pointer is not examined, so the -8 of rs485.cpp does not occur here. The length is: outside
+// the documented 0..1018 it gets -10, and 0 itself is allowed.
+int32_t TRX7150_Write_Data_To_485(int32_t id, const uint8_t *data, int32_t length)
+{
+    (void)id; (void)data;
+    if (length < 0 || length > 1018) return TRX7150_ERR_RS485_LENGTH;
+    return TRX7150_ERR_NOT_SUPPORTED;
+}
 int32_t TRX7150_Read_Data_From_485(int32_t id, uint8_t *buffer, int32_t *length) { (void)id; (void)buffer; (void)length; return TRX7150_ERR_NOT_SUPPORTED; }
-// The register count is not range-checked: 0 and 125 get the same answer, and the result buffer
-// and its length stay as they were.
-int32_t TRX7150_MB03_Operation(int32_t id, int32_t slave, int32_t start_address, int32_t register_count, uint8_t *result, int32_t *result_length) { (void)id; (void)slave; (void)start_address; (void)register_count; (void)result; (void)result_length; return TRX7150_ERR_NOT_SUPPORTED; }
+// A register count outside the Modbus limit of 1..125 gets -11. Whatever the answer, the result
+// buffer and its length stay as they were.
+int32_t TRX7150_MB03_Operation(int32_t id, int32_t slave, int32_t start_address, int32_t register_count, uint8_t *result, int32_t *result_length)
+{
+    (void)id; (void)slave; (void)start_address; (void)result; (void)result_length;
+    if (register_count < 1 || register_count > 125) return TRX7150_ERR_ARGUMENT_TOO_LARGE;
+    return TRX7150_ERR_NOT_SUPPORTED;
+}
 int32_t TRX7150_MB05_Operation(int32_t id, int32_t slave, int32_t coil_address, int32_t on, uint8_t *result, int32_t *result_length) { (void)id; (void)slave; (void)coil_address; (void)on; (void)result; (void)result_length; return TRX7150_ERR_NOT_SUPPORTED; }
 int32_t TRX7150_MB06_Operation(int32_t id, int32_t slave, int32_t register_address, int32_t value, uint8_t *result, int32_t *result_length) { (void)id; (void)slave; (void)register_address; (void)value; (void)result; (void)result_length; return TRX7150_ERR_NOT_SUPPORTED; }
-int32_t TRX7150_MB16_Operation(int32_t id, int32_t slave, int32_t start_address, int32_t register_count, const uint16_t *values, uint8_t *result, int32_t *result_length) { (void)id; (void)slave; (void)start_address; (void)register_count; (void)values; (void)result; (void)result_length; return TRX7150_ERR_NOT_SUPPORTED; }
+// As for function 03, but a write carries at most 123 registers.
+int32_t TRX7150_MB16_Operation(int32_t id, int32_t slave, int32_t start_address, int32_t register_count, const uint16_t *values, uint8_t *result, int32_t *result_length)
+{
+    (void)id; (void)slave; (void)start_address; (void)values; (void)result; (void)result_length;
+    if (register_count < 1 || register_count > 123) return TRX7150_ERR_ARGUMENT_TOO_LARGE;
+    return TRX7150_ERR_NOT_SUPPORTED;
+}
 // Matches the body in rs485.cpp, which also refuses without sending.
 int32_t TRX7150_MB01_Operation(int32_t id) { (void)id; return TRX7150_ERR_NOT_SUPPORTED; }
